The system window's fault sweep accepts any list a command leaves, as long as it is either the old list or the one from a run without a fault. It never checks that fault-free list. A command that reads the list, declines and writes nothing therefore passes, as does one that writes the wrong columns.

Please have the test also run each of the five list commands undisturbed, in 6/49 and in 6/90. It should confirm that the resulting list has the right number of records and the right columns. The existing fault checks must stay as they are.

Today each loop over `commands` builds a `Sweep`, gives it a setup and a run, and expects only that `runSweep(sweep)` is not empty, with the message "the command touched no file". The sweep's own rule is that a guarded file must end up either as it was before the command or as a clean run leaves it. That is the right rule for faults, but it takes the clean run as its yardstick and never asks whether the clean run is any good.

So a whole class of mistakes passes. Suppose `onAppend` opened the list, decided there was nothing to add and returned. It would still have touched files, so the result would not be empty, and every faulty run would leave the list as it was. The same goes for a `onWriteAll` that wrote the wrong columns, because the clean run would be wrong in the same way and would match itself.

What is missing is one run per command with nothing failing, followed by a look at the list. The `Sweep` already holds exactly the `setup` and `run` that such a run needs, so `checkCleanRun` takes the sweep itself. That way the undisturbed run and the faulty runs cannot drift apart. I call it inside both loops, before `runSweep`, where the existing `SCOPED_TRACE` already names the command and, in the second loop, the game.

I considered reading the snapshots that `runSweep` returns instead. They describe runs in which some operation was made to fail, so the finished list would have to be picked out from among the others. They are also raw bytes in two different formats. A separate fault-free run says plainly what is expected.

The expectations belong with the commands, so the pair in the table becomes a small `ListCommand`. It carries the number of records expected in 6/49, the number expected in 6/90, and what becomes of the old records. An `Old` value describes that last part: the old list is replaced, it still stands at the start, or each of its columns is held once. The calls on the window stay as they are.

The numbers can be worked out by hand. A bag of ten balls gives C(10, 6) = 210 columns, so writing every column must leave 210 records in either game. A new random list must hold the 50 asked for. With 40 records to start from in 6/49 and 3 in 6/90, random columns appended must give 90 and 53.

Appending what is not in the list is the most telling case. Four of the bag's columns are already listed in 6/49, so 206 are added and the list ends at 246. In 6/90 two are already listed, so 3 + 208 = 211. If the command did nothing, the present lines would accept the 40 records that remain, whereas the new lines fail on 40 against 246. If it added all 210 columns without looking at the list, the result would be 250 and would fail as well.

A count alone would let the wrong columns through, so `checkCleanRun` also looks at the records. For an append, the old columns must stand unchanged and in order at the front, and the checks on written records start after them. No written column may occur twice there. Unless the command only removes repeats, each written column must also lie in the bag. For the full write, 210 distinct columns inside a bag that has only 210 leave no room for a wrong one.

Removing repeats needs a different rule, because its list holds columns from outside the bag. There every column of the old list must occur exactly once afterwards, and the count must be 30 in 6/49 and 2 in 6/90. Together these mean that no column is lost and none is invented. I deliberately do not demand a particular order for this command, since the rule that matters is which columns survive.

The two games store their lists differently, so `listOf` turns both into `games::Column` values. For 6/49 it goes through `readColumns` and builds a mask from the six balls. For the other game it uses `games::readList` and expects the read to be sound and not torn. The comparison is of columns, so the mark on a 6/49 record is not part of it. A command may ask before replacing a list, so the fresh `ScriptedForms` sets `answerEverything`, which answers such questions Yes.

One detail is the size guard. If an append somehow left fewer records than it started with, moving the iterator past the old ones would run off the end, so `ASSERT_GE` stops the helper first. The bag appears in the helper as balls 1 to 9 plus 10 or 90, and it has to agree with the one `command` fills, which I still need to check against that function. The `EXPECT_FALSE` on the sweep's result stays in both loops, and the opening comment has to mention the run without a fault.

@@ -1,4 +1,5 @@
-// The system window's list commands run once for each of their file operations with that one
+// The system window's list commands run once without a fault, which must leave the list each one
+// is for, and then once for each of their file operations with that one
 // operation failing: the list is left as it was or as the command meant to leave it, and a
 // failure is told to the user.
 #include "space/ui/SystemWindow.h"
@@ -14,6 +15,8 @@
 #include <QSpinBox>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -67,36 +70,99 @@
     };
 }
 
+using List = std::vector<games::Column>;
+
+// What becomes of the records the list held: replaced, still standing at its start, or each of
+// their columns held once.
+enum class Old { Replaced, AtStart, Once };
+
+struct ListCommand {
+    const char* what;
+    std::size_t records;     // of the list after a run without a fault, in 6/49
+    std::size_t gameRecords; // and in 6/90
+    Old old;
+    std::function<void(SystemWindow&)> act;
+};
+
+List listOf(ScriptedForms& forms, const games::Game& game) {
+    if (!games::isSixOfFortyNine(game)) {
+        const auto read = games::readList(forms.files(), game);
+        EXPECT_TRUE(read.ok() && !read.torn) << read.error;
+        return read.columns;
+    }
+    List list;
+    for (const auto& record : readColumns(forms.files(), core::kListFile)) {
+        games::Column c;
+        for (std::size_t k = 1; k <= 6; ++k)
+            c.main |= games::Mask::ball(record.Balls[k]);
+        list.push_back(c);
+    }
+    return list;
+}
+
+// Runs the sweep's command once with nothing failing and checks the list it leaves.
+void checkCleanRun(const Sweep& sweep, const games::Game& game, std::size_t records, Old old) {
+    ScriptedForms forms;
+    forms.answerEverything = true;
+    sweep.setup(forms);
+    const List before = listOf(forms, game);
+    sweep.run(forms);
+    const List after = listOf(forms, game);
+    EXPECT_EQ(after.size(), records);
+    auto written = after.begin();
+    if (old == Old::AtStart) {
+        ASSERT_GE(after.size(), before.size());
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
+        written += static_cast<std::ptrdiff_t>(before.size());
+    }
+    if (old == Old::Once) {
+        for (const auto& c : before)
+            EXPECT_EQ(std::count(after.begin(), after.end(), c), 1);
+    }
+    // The bag that command() fills.
+    const games::Mask bag =
+        games::Mask::first(9) | games::Mask::ball(games::isSixOfFortyNine(game) ? 10 : 90);
+    for (auto at = written; at != after.end(); ++at) {
+        EXPECT_EQ(std::count(written, after.end(), *at), 1);
+        EXPECT_TRUE(old == Old::Once || (at->main & ~bag).empty());
+    }
+}
+
 TEST(SystemWindowSweep, EveryListCommandLosesNothingWhenAFileOperationFails) {
-    const std::pair<const char*, std::function<void(SystemWindow&)>> commands[] = {
-        {"write every column", [](SystemWindow& w) { w.onWriteAll(); }},
-        {"a new random list",
+    // The lists to start from hold 40 records of 30 columns in 6/49 and 3 of 2 in 6/90; 4 and 2
+    // of those columns are among the 210 of the bag.
+    const ListCommand commands[] = {
+        {"write every column", 210, 210, Old::Replaced, [](SystemWindow& w) { w.onWriteAll(); }},
+        {"a new random list", 50, 50, Old::Replaced,
          [](SystemWindow& w) {
              w.spnRandomCount->setValue(50);
              w.onRandom();
          }},
-        {"random columns appended",
+        {"random columns appended", 90, 53, Old::AtStart,
          [](SystemWindow& w) {
              w.cboRandomMode->setCurrentIndex(1);
              w.spnRandomCount->setValue(50);
              w.onRandom();
          }},
-        {"append what is not in the list", [](SystemWindow& w) { w.onAppend(); }},
-        {"remove repeats", [](SystemWindow& w) { w.onRepeats(); }},
+        {"append what is not in the list", 246, 211, Old::AtStart,
+         [](SystemWindow& w) { w.onAppend(); }},
+        {"remove repeats", 30, 2, Old::Once, [](SystemWindow& w) { w.onRepeats(); }},
     };
-    for (const auto& [what, act] : commands) {
+    for (const auto& [what, records, gameRecords, old, act] : commands) {
         SCOPED_TRACE(what);
         Sweep sweep;
         sweep.setup = listWithRepeats;
         sweep.run = command(act);
+        checkCleanRun(sweep, games::defaultGame(), records, old);
         EXPECT_FALSE(runSweep(sweep).empty()) << "the command touched no file";
     }
     ASSERT_EQ(cilgin().stem, "VKCILGIN");
-    for (const auto& [what, act] : commands) {
+    for (const auto& [what, records, gameRecords, old, act] : commands) {
         SCOPED_TRACE(std::string(what) + " in 6/90");
         Sweep sweep;
         sweep.setup = gameListWithRepeats;
         sweep.run = command(act, cilgin());
+        checkCleanRun(sweep, cilgin(), gameRecords, old);
         sweep.guarded = {"VKCILGIN.LST", "VELOKRAN.LST"};
         EXPECT_FALSE(runSweep(sweep).empty()) << "the command touched no file";
     }
